An array of VARIANTs whose elements own other arrays ignores locks on those inner arrays. Destroying the outer array while an inner one is locked reports success, although the inner array is not freed and the last pointer to it is lost. Overwriting such an element also reports success and loses the inner array in the same way. Both calls should fail with DISP_E_ARRAYISLOCKED and leave the existing contents as they were, however deeply the locked array is nested, so that the caller can unlock and try again. Elements that merely refer to an array by VT_BYREF must not count.

SafeArrayDestroy tests one lock count before it starts: the cLocks field of the array it is given. If that count is zero, it goes on to DestroyElements and FreeArray and returns S_OK. For an array of numbers or strings this is enough. It is not enough when the elements are VARIANTs, because a VARIANT can own a whole array through parray, and that inner array has a lock count of its own.

The inner lock is noticed one level down, but the news goes nowhere. ClearElement handles VT_VARIANT by calling VariantClear, which is documented to return DISP_E_ARRAYISLOCKED for a locked array and to leave the variant unchanged. ClearElement is declared void and drops that result. No caller of ClearElement can therefore learn that a slot it asked to have cleared still owns something.

A concrete case is an outer vector with one VT_VARIANT element whose vt is VT_ARRAY | VT_UI1, that is 0x2011, and whose inner array has cLocks equal to 1. Under the present lines the outer cLocks is 0, so the test in SafeArrayDestroy passes. VariantClear refuses with 0x8002000D, nobody looks at the refusal, and FreeArray runs next. The caller gets S_OK, while the inner array still exists and the element that pointed to it is gone.

SafeArrayPutElement has the same hole. It builds the new value in fresh, calls ClearElement on the old element, and then copies fresh over the element with memcpy. If the old element is the 0x2011 variant with a locked inner array, the clear does nothing and memcpy overwrites the only pointer to that array. The call returns S_OK, and once the lock holder unlocks, the element can no longer be used to release the array.

The obvious repair for destroy is to let the element loop stop at the first failure and return it. I reject that, because the elements before the locked one would already be released. With three elements and the lock in the third, the caller would get an error together with an array whose first two values are empty. The comment in SafeArrayDestroy promises that a locked array is left whole, and I want that promise to hold for inner locks too.

So destroy needs to look before it releases anything. I add HoldsLock, which returns true when the array's own cLocks is non-zero, and otherwise walks the elements if TypeOf gives VT_VARIANT. For each element that owns an array it calls itself on that array. SafeArrayDestroy asks this one question in place of the bare count test, and returns DISP_E_ARRAYISLOCKED before DestroyElements runs.

The recursion matters because an inner array may itself hold VARIANTs that own arrays. If HoldsLock looked only one level down, a lock at the third level would pass the outer check, and the refusal would again surface in the middle of clearing. With the recursive check, the 0x2011 example returns 0x8002000D at the first element, and the outer array keeps both its data block and its element. After the inner array is unlocked, the same call finds no lock and proceeds as it does today.

Which elements count as owning an array has to agree with what VariantClear releases. A VT_BYREF value owns nothing, so a variant of type VT_ARRAY | VT_BYREF | VT_UI1 must not block destruction of the array that holds it, even if the referenced array is locked. There is also the matter of a type value that no VARIANT may carry, which a caller could write directly into the data. For such a type the parray field means nothing, so OwnedArray first asks IsValidVariantType and returns null when the answer is no.

For overwriting, a separate scan is unnecessary. Only one slot is cleared, and VariantClear leaves it unchanged when it refuses, so acting on the result of the clear is both simpler and closer to the moment that matters. I therefore change ClearElement to return HRESULT: S_OK for strings, interfaces and plain types, and whatever VariantClear returns for a variant.

When the clear in SafeArrayPutElement returns DISP_E_ARRAYISLOCKED, fresh already owns a copy of the new value, for example a new BSTR inside a variant. That copy has not been handed to the element, so it has to be cleared there or the fix would bring in a leak of its own. In the example, Put now returns 0x8002000D, the string copy is released, and the element still has vt 0x2011 and its original parray. SafeArrayUnlock still runs on this path, since it comes after the branch.

I compare with DISP_E_ARRAYISLOCKED exactly instead of testing FAILED. VariantClear also fails with DISP_E_BADVARTYPE for an unknown type, and today Put simply replaces such an element. That is useful, since it is a way to repair a slot that holds a bad type, and nothing is known to be owned there. Refusing it would change a result that has nothing to do with locks, so that path keeps copying fresh into the element and returning S_OK.

Threads leave a small window. Another thread could lock an inner array after HoldsLock has looked and before DestroyElements reaches it. The present test of the outer cLocks has the same gap between the load and the release, and closing it would need a way to block new locks, which goes well beyond this problem. I keep the acquire load for every count that is read and say in the comment on DestroyElements what the earlier check covers.

The scan costs one pass over the elements, and only for VT_VARIANT arrays. Nested arrays are probably scanned again when VariantClear destroys them through SafeArrayDestroy, so an array is visited about once per level above it, which is acceptable at realistic depths. Callers see a new failure only where a value used to be lost. CmSafeArray passes the results of both SafeArrayDestroy and SafeArrayPutElement to ThrowIfFailed, so it would now throw in that situation instead of carrying on.

A test should put an inner VT_UI1 array into a VARIANT element, lock the inner array through the element's parray, and expect DISP_E_ARRAYISLOCKED from destroy with an unlocked element placed before it still intact. It should then unlock and expect S_OK. The same test at two levels of nesting pins the recursion. For Put, it should check the error, the unchanged parray, and success after unlocking. A VT_BYREF element that refers to a locked array should still allow destruction with S_OK.

@@ -5,7 +5,9 @@
  * the API count from the leftmost dimension, starting at 1. ElementAt uses the stored order, so
  * indices[0] pairs with the rightmost bound. Get and Put take a lock around each element copy, and
  * Destroy refuses an array that is locked. BSTR, interface and VARIANT elements own what they
- * hold, which is released on overwrite and on destroy.
+ * hold, which is released on overwrite and on destroy. A VARIANT element may own an array with a
+ * lock count of its own: while that array is locked, Put refuses to overwrite the element and
+ * Destroy refuses the whole outer array, at any depth of nesting.
  */
 #include "Platform/Com/OleAuto.h"
 #include "Platform/Com/detail/ComAlloc.h"
@@ -16,6 +18,7 @@
 
 using plat::com::detail::ElementSize;
 using plat::com::detail::IsArrayElementType;
+using plat::com::detail::IsValidVariantType;
 
 namespace {
 
@@ -96,15 +99,16 @@
 }
 
 // Nulls each owning slot after releasing it, so clearing the same slot twice does nothing more.
-// Other types are left untouched.
-void ClearElement(VARTYPE vt, void* element)
+// Other types are left untouched. Only a VARIANT can fail: DISP_E_ARRAYISLOCKED means that it
+// holds a locked array, which the slot still owns.
+HRESULT ClearElement(VARTYPE vt, void* element)
 {
     switch (vt) {
     case VT_BSTR: {
         BSTR* b = static_cast<BSTR*>(element);
         SysFreeString(*b);
         *b = nullptr;
-        break;
+        return S_OK;
     }
     case VT_UNKNOWN:
     case VT_DISPATCH: {
@@ -112,13 +116,12 @@
         if (*p)
             (*p)->Release();
         *p = nullptr;
-        break;
+        return S_OK;
     }
     case VT_VARIANT:
-        VariantClear(static_cast<VARIANT*>(element));
-        break;
+        return VariantClear(static_cast<VARIANT*>(element));
     default:
-        break;
+        return S_OK;
     }
 }
 
@@ -158,7 +161,38 @@
     }
 }
 
-// Only owning types need work per element; for others the data block is simply freed.
+// The array a VARIANT element owns, or null. This follows what VariantClear releases: a VT_BYREF
+// value only points at an array, and for an unknown type parray means nothing.
+SAFEARRAY* OwnedArray(const VARIANT& v)
+{
+    if (!IsValidVariantType(v.vt))
+        return nullptr;
+    if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF))
+        return nullptr;
+    return v.parray;
+}
+
+// True when the array is locked, or when one of its VARIANT elements owns an array for which the
+// same holds.
+bool HoldsLock(SAFEARRAY* psa)
+{
+    if (__atomic_load_n(&psa->cLocks, __ATOMIC_ACQUIRE) != 0)
+        return true;
+    if (TypeOf(psa) != VT_VARIANT)
+        return false;
+    const uint64_t count = ElementCount(psa);
+    const char* data = static_cast<const char*>(psa->pvData);
+    for (uint64_t i = 0; i < count; ++i) {
+        SAFEARRAY* inner = OwnedArray(*reinterpret_cast<const VARIANT*>(data + i * psa->cbElements));
+        if (inner && HoldsLock(inner))
+            return true;
+    }
+    return false;
+}
+
+// Only owning types need work per element; for others the data block is simply freed. The caller
+// has checked HoldsLock, so a VARIANT element is refused here only if another thread locks its
+// array after that check.
 void DestroyElements(SAFEARRAY* psa)
 {
     const VARTYPE vt = TypeOf(psa);
@@ -256,8 +290,9 @@
 {
     if (!psa)
         return S_OK;
-    // A locked array is left whole and nothing is freed.
-    if (__atomic_load_n(&psa->cLocks, __ATOMIC_ACQUIRE) != 0)
+    // A locked array is left whole and nothing is freed. The same goes for an array that owns a
+    // locked one, so the check covers all elements before the first of them is released.
+    if (HoldsLock(psa))
         return DISP_E_ARRAYISLOCKED;
     DestroyElements(psa);
     FreeArray(psa);
@@ -362,9 +397,16 @@
     const void* source = pointerValue ? static_cast<const void*>(&pv) : pv;
     hr = CopyElement(vt, source, fresh, psa->cbElements);
     if (SUCCEEDED(hr)) {
-        ClearElement(vt, element);
-        // The bytes are moved without another copy, so fresh's reference passes to the element.
-        std::memcpy(element, fresh, psa->cbElements);
+        // Only a locked array stops the overwrite; an element of unknown type owns nothing that
+        // could be released and is simply replaced.
+        if (ClearElement(vt, element) == DISP_E_ARRAYISLOCKED) {
+            // The element keeps its old value, so fresh still owns the new one.
+            ClearElement(vt, fresh);
+            hr = DISP_E_ARRAYISLOCKED;
+        } else {
+            // The bytes are moved without another copy, so fresh's reference passes to the element.
+            std::memcpy(element, fresh, psa->cbElements);
+        }
     }
     SafeArrayUnlock(psa);
     return hr;
